In csDropDownList style the combo box has no text to edit, yet the keyboard only partly reaches its items. Page Up and Page Down do nothing useful while the list is closed, and Home and End do nothing useful whether it is open or closed, so long lists must be walked row by row. In that style these keys should move through the items in both states, stopping at the first and last one. Alt+Up should also open and close the list as Alt+Down does, except in csSimple. In the editable styles, Home, End and the closed-list page keys must keep their present behaviour.

KeyDown decides which keys move through the items, and it does so with two separate conditions. With the list closed, it accepts VK_UP and VK_DOWN and calls ClosedMove. With the list open, it accepts those two plus VK_PRIOR and VK_NEXT and calls ListMove. Home and End appear in neither condition, and the page keys are missing from the closed one.

In csDropDownList that gap leaves the keys without any use. A key that neither condition takes goes to TEcCustomChoiceEdit::KeyDown, and afterwards the last line of KeyDown sets it to 0 unless it is Return, Escape or Tab. The base class probably treats Home and End as ordinary edit keys, which means nothing on a face that shows an item. The user therefore presses End on a closed box and the choice stays where it is.

For the editable styles the present division is right. Home and End move the caret in the text there, even while the list is open, and taking them away would make editing worse. The page keys with a closed list also go to the base class today, and I have no reason to change that. The new behaviour must therefore depend on FStyle as well as on whether the list is open.

Extending the conditions in KeyDown alone is not enough. ListMove tests for VK_UP, VK_DOWN and VK_PRIOR and treats any other key as Page Down, so Home would move down a page. ClosedMove is cruder still, because it computes -1 for VK_UP and +1 for everything else, so End, Page Up and Page Down would each step one item down. Both functions need to know where each key leads.

I could add the missing branches to each function, but then the page size and the meaning of Home and End would exist twice and could drift apart. Instead I put the arithmetic into one file-local function, TargetRow, which takes the key, the current row, the number of rows and the drop-down count. A second one, IsMoveKey, answers whether a key moves at all, given the open state and the style. Neither needs access to the class, so the declaration of TEcCustomComboBox stays as it is.

The two callers differ in one detail that I want to keep. In an open list, Down on the last row is clamped and the row is selected again. With the list closed, Down on the last item does nothing, because ClosedMove only calls SelectItem when the index is below the item count. If TargetRow clamped the arrows too, ClosedMove would call SelectItem for the last item again, and an OnBeforeSelect handler would probably notice the extra call. So TargetRow leaves Up and Down unclamped, and each caller applies its own limit as it does now.

The page keys are different, because a page that overshoots should land on the end instead of being ignored. TargetRow therefore clamps those two to the range from 0 to Count - 1. In ListMove the result is the same as today, since the final clamp there would give the same row anyway. In ClosedMove it means that Page Down near the end still reaches the last item.

The state without a current row also needs care. ListMove picks row 0 for any key when ItemIndex is negative, and ClosedMove ends at 0 for both arrows, because std::max(0, -2) is 0 and -1 + 1 is 0. TargetRow keeps row 0 for that state, with End as the one exception. A user who presses End expects the last row, whether or not something was chosen before. ClosedMove still tries FindItem(false) first when FItemIndex is negative, so text that names an item keeps serving as the starting point.

An empty list must stay harmless. ListMove already returns when the count is 0, which also protects std::clamp from an upper bound of -1. ClosedMove has no such return today, because its comparison with the count is sufficient for the arrows. I add the same early return there, since TargetRow clamps against Count - 1 for the page keys. For the arrows the outcome does not change, as index 0 was never below a count of 0.

Take a csDropDownList box with 20 items, a DropDownCount of 8 and item 2 chosen, with the list closed. Under the present lines Page Down matches neither condition, so the index stays 2 and the key is cleared. Under the new lines a page is 7 rows, so Page Down gives 9, a second press gives 16, and a third computes 23 and is clamped to 19. From item 2, Page Up computes -5 and gives 0, End gives 19 and Home gives 0.

With the same list open on row 2, Page Down gives 9 both today and afterwards. End is where the two versions differ: today the row stays at 2, and with the new lines it becomes 19 and the text follows, because ListMove writes the item for every key it handles. In csDropDown style with the list open, End still falls through to the base class, since IsMoveKey returns false for it unless the style is csDropDownList.

Alt+Up belongs to the same piece of work. Today only Alt+Down calls ButtonClick, while Alt+Up falls through to the base class and is then cleared in csDropDownList. The platform's own TCustomComboBox documents both combinations as opening and closing its list, so users can reasonably expect the same here. I let Alt+Up take the existing Alt+Down branch, including its exclusion of csSimple, so both combinations toggle. Every other key with Alt held stays out of the movement conditions because of the existing !Alt tests.

The event order for the new keys follows that of the arrows. Fire runs OnKeyDown once before the move, and a handler that sets Key to 0 prevents it. In the closed state the existing ReadOnly() test also stops the move, so a read-only box does not change its choice through Page Down or End. The key is cleared in all these cases. A caller will notice that the index now changes for these keys, and with it probably OnIndexChange fires.

Tests should cover csDropDownList in both states: the page keys, Home and End from a middle row, from both ends, and without a chosen item, where End gives the last row and the others row 0. They should also check an empty list, a read-only closed box, and an OnKeyDown handler that clears the key. For csDropDown I would verify that Home and End leave ItemIndex alone with the list open and closed, and that the closed-list page keys do too. One more case should confirm that Down on the last item of a closed list still calls no OnBeforeSelect, and another that Alt+Up toggles DroppedDown.

@@ -13,7 +13,8 @@
 // closing. Keys pass from KeyDown to KeyPress to WMChar: arrows move through the open list
 // (ListMove) or straight through the items (ClosedMove), and typed text is completed against the
 // items once it is three characters long. In csDropDownList style, typed letters jump to the next
-// item with that first character instead of editing, and the face paints the item rather than edit
+// item with that first character instead of editing, Page Up/Down, Home and End move through the
+// items whether the list is open or closed, and the face paints the item rather than edit
 // text. The text and index are saved on entering and on accepting the list, and Escape with the
 // list closed restores them.
 RTL_IMPLEMENT_CLASS(TEcCustomComboBox, TEcCustomChoiceEdit, &ComponentFactory<TEcCustomComboBox>)
@@ -47,6 +48,43 @@
 char32_t FirstChar(const String& S) {
   std::size_t I = 0;
   return S.empty() ? 0 : Utf8Decode(S, I);
+}
+
+// Whether Key moves through the items instead of acting on the text. The arrows always do, and the
+// page keys do while the list is open. The face of a csDropDownList (Face) has no caret to move,
+// so there the page keys, Home and End move through the items in both states.
+bool IsMoveKey(Word Key, bool Open, bool Face) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      return Open || Face;
+    case VK_HOME:
+    case VK_END:
+      return Face;
+    default:
+      return false;
+  }
+}
+
+// The row that the move key Key leads to from Row, in a list of Count rows (at least one). Without
+// a current row, End gives the last row and any other key gives row 0. A page is DropDownCount-1
+// rows, at least 1: with DropDownCount 8, Page Down from row 2 goes to row 9. Pages stop at the
+// first and last row; Up and Down may step one row outside, which the caller handles.
+Integer TargetRow(Word Key, Integer Row, Integer Count, Integer DropDownCount) {
+  if (Row < 0) return Key == VK_END ? Count - 1 : 0;
+  Integer Page = std::max(1, DropDownCount - 1);
+  switch (Key) {
+    case VK_UP: return Row - 1;
+    case VK_DOWN: return Row + 1;
+    case VK_PRIOR: return std::clamp(Row - Page, 0, Count - 1);
+    case VK_NEXT: return std::clamp(Row + Page, 0, Count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    default: return Row;
+  }
 }
 }  // namespace
 
@@ -259,30 +297,25 @@
 }
 
 void TEcCustomComboBox::ListMove(Word Key) {
-  // With no row selected, any key picks row 0.
-  Integer I = FList->ItemIndex(), N = FList->Count();
+  Integer N = FList->Count();
   if (N == 0) return;
-  // A page is DropDownCount-1 rows, at least 1. With DropDownCount 8, Page Down from row 2 goes to
-  // row 9, clamped to N-1. Any key other than Up, Down or Prior counts as Page Down.
-  Integer Page = std::max(1, FDropDownCount - 1);
-  if (I < 0) I = 0;
-  else if (Key == VK_UP) I -= 1;
-  else if (Key == VK_DOWN) I += 1;
-  else if (Key == VK_PRIOR) I -= Page;
-  else I += Page;
-  I = std::clamp(I, 0, N - 1);
+  // An arrow that would leave the list stays on the first or last row.
+  Integer I = std::clamp(TargetRow(Key, FList->ItemIndex(), N, FDropDownCount), 0, N - 1);
   FList->SetItemIndex(I);
   // The item's text is written with all of it selected.
   SelectItem(FItems->Strings(I), I, 0, Utf8CharCount(FItems->Strings(I)));
 }
 
 void TEcCustomComboBox::ClosedMove(Word Key) {
-  // With no index, the text is matched exactly first. Index -1 gives row 0 for both Up and Down,
-  // since max(0, -2) is 0. Moving past the last item does nothing: index 4 of 5 with Down gives 5,
-  // which is not less than 5.
+  Integer N = FItems->Count();
+  if (N == 0) return;
+  // With no index, the text is matched exactly first. If that finds nothing either, End gives the
+  // last item and any other key the first.
   Integer I = FItemIndex < 0 ? FindItem(false) : FItemIndex;
-  I = std::max(0, I + (Key == VK_UP ? -1 : 1));
-  if (I < FItems->Count()) SelectItem(FItems->Strings(I), I, 0, Utf8CharCount(FItems->Strings(I)));
+  // Up on the first item stays there. Down past the last item does nothing: index 4 of 5 with Down
+  // gives 5, which is not less than 5.
+  I = std::max(0, TargetRow(Key, I, N, FDropDownCount));
+  if (I < N) SelectItem(FItems->Strings(I), I, 0, Utf8CharCount(FItems->Strings(I)));
 }
 
 // ---- Keys and mouse --------------------------------------------------------------------------
@@ -294,13 +327,16 @@
     return Key != 0;
   };
   bool Alt = Shift.Contains(ssAlt);
-  if (Alt && Key == VK_DOWN && FStyle != csSimple) {
+  bool Face = FStyle == csDropDownList;
+  // Alt+Down and Alt+Up both toggle the list, as the button does.
+  if (Alt && (Key == VK_DOWN || Key == VK_UP) && FStyle != csSimple) {
     if (Fire()) ButtonClick(nullptr);
     Key = 0;
     return;
   }
   if (!Alt && !FDroppedDown) {
-    if (Key == VK_UP || Key == VK_DOWN) {
+    // With the list closed, the move keys choose the item directly.
+    if (IsMoveKey(Key, false, Face)) {
       if (Fire() && !ReadOnly()) ClosedMove(Key);
       Key = 0;
       return;
@@ -317,16 +353,18 @@
       }
     }
   }
-  // With the list open, Page Up/Down and the arrows move the list's row and the text together.
-  if (!Alt && FDroppedDown && FList && (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN)) {
+  // With the list open, the move keys change the list's row and the text together. Home and End
+  // are among them only in csDropDownList; the other styles keep them for the caret.
+  if (!Alt && FDroppedDown && FList && IsMoveKey(Key, true, Face)) {
     if (Fire()) ListMove(Key);
     Key = 0;
     return;
   }
   TEcCustomChoiceEdit::KeyDown(Key, Shift);
-  // The face of a drop-down list is no text: caret keys, cutting and
-  // pasting do nothing there (Return and Escape answer in KeyPress).
-  if (FStyle == csDropDownList && Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_TAB) Key = 0;
+  // The face of a drop-down list is no text: the caret keys that are no
+  // move keys, cutting and pasting do nothing there (Return and Escape
+  // answer in KeyPress).
+  if (Face && Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_TAB) Key = 0;
 }
 
 void TEcCustomComboBox::KeyPress(char32_t& Key) {
